The state icon tests leave some wrong behaviour unnoticed. The drag test never shows that a click works again after the release, so its later refusals could come from the drag. The wrap-up options are never tried with only Opt3b off. The last frame of a return to ready is counted but not compared. The meeting icon is missing from the checks of a lost link and of a request granted during the click. Please tighten these checks and cover ready with several forwardings, and with a PBX 102 destination but no forwarding profile. All existing checks should keep their force.

These tests click the status bar icons and compare what reaches the journal and what the bar shows. Several of them accept an empty result or a count as proof, and an empty result can have more than one cause. I want each refusal to stand for the reason it is meant to test, and the meeting icon to get the checks that only pause has today.

The drag case shows the problem best. The present test presses an icon, clicks pause, expects an empty journal and releases. Its own comment says that without the release the option checks would pass because of the drag. Yet after the release, each remaining check expects either no frames or the Off picture. If `releaseIcon` left the drag flag set, every later click would be ignored and the whole test would still pass.

So the drag needs a positive check after the release. In state 6 a pause click should give `0104000000` and start the blink. With a stuck drag flag, the present lines see empty frames and are satisfied, while the new check gets an empty list where it expects one frame, and fails.

While the icon is pressed, I also click all four icons instead of pause alone. State 6 suits this, because each icon has something to send from it when no drag is in progress, so an empty journal means something for each of them. I check that neither blink starts and that the wrap-up picture stays Off, since a click can show a request even when no frame leaves.

The wrap-up options have a similar hole. The present lines turn Opt3a off and click in state 6, then turn Opt3b off as well and click in state 4. By then both flags are false. If the program consulted Opt3a in state 4 by mistake, it would still refuse there, and the test would pass.

A small table of flag pairs closes this. With Opt3a false and Opt3b true, state 6 gives nothing and state 4 gives `0609000000`. With Opt3a true and Opt3b false, state 6 gives `0608000000` and state 4 gives nothing. The mistaken program would send `0609000000` in that last position and fail. I keep the row with both flags off, because it is the situation the present state 4 check runs in.

The picture belongs in the same table. A refused wrap-up in state 6 must stay Off, as the present test demands, and an accepted one shows `WrapUp2`. I put the accepted row last, so that no later row depends on that picture being reset. Because drag and options are separate subjects, I give each its own test: a fresh fixture then guarantees that no drag is pending when the options are tried.

For the return to ready, the present test requires three frames but compares only the first two, and says so in its comment. The expected tail is known from the table test: from state 7 without a forwarding, the icon sends `0106000000` and then `999800000331|`. Today a wrong third frame passes as long as there are three in total. Comparing everything after the first frame with that pair fixes this. The PBX 102 loop gets the same comparison, for blank and real destinations alike.

That means the ready frame is needed by several tests, so it moves from the table test into the fixture under the same name, `ready31`. The table rows stay as they are. Beside it I keep the usual pair, and a helper that clears the journal, clicks once and returns the frames. Clearing first matters when one test clicks several times, since the frames of an earlier click would otherwise be counted again.

The PBX 102 comment names two conditions, a profile that forwards and a destination, but the loop varies only the destination. I add the opposite case, with `renvPause` false and `6000` configured, and expect just the usual pair. I clear the local forwardings before it, because slot 1 still holds `5000` from the start of the test. The case should depend on the missing profile alone, not on how this PBX model treats station slots.

On other PBX models, a single forwarding says nothing about order or about which slots are left alone. The interface of `TabRenvoi` states that the immediate slots are cancelled in the order 3, 1, 2, and that slots 4 to 9 are for busy and no answer. With slots 1, 3 and 4 set, I therefore expect `999500000723|5003`, then `999500000721|5001`, then the usual pair. Once slots 1 and 3 are cleared, slot 4 alone must add no frame.

The granted-request test covers pause only. The header of the click handler describes a direct request as a frame followed by a yield, with no blink when the requested state arrives during that yield. That applies to meeting as well, with `0105000000` and state 8, so I run both icons through the same steps. The queued lambda captures the state by value, which keeps it independent of the loop variable. If the handler compared meeting with state 7 by mistake, the blink check on icon 1 would probably catch it.

Without a link, pause and wrap-up are checked but meeting is not. I add the meeting click after the existing expectations, so their meaning does not change. It should leave the frames empty and start blink 1. I leave ready out of this test, because it shows no pending request on the bar and would need its own reasoning about the connect step.

The table test gets one more expectation: a click must not change the state that the bar shows. The handler's header says that this state changes only when the server's answer arrives. Reading `EtatAffiche` before and after the click checks this for every row, including those that send nothing. Comparing with the value before the click avoids assuming how each state number is displayed.

All of this stays within the tests and asks nothing new of the program. The expected values come from frames that the table already asserts, or from behaviour that the headers describe. The drag and option expectations move into separate tests, but none of them becomes weaker. What remains is to run the suite, above all the meeting grant and the forwarding order, since those two rest on the headers more than on existing assertions.

@@ -21,19 +21,29 @@
 class StateIconsTest : public ::testing::Test, protected test::StatusBarFixture {
 protected:
     // Both wrap-up options are switched on so that the wrap-up icon can send its frames; the last
-    // test turns them off to see the refusal.
+    // test turns them off, one at a time and together, to see the refusals.
     StateIconsTest()
     {
         options.setFlag_Opt3a(true);
         options.setFlag_Opt3b(true);
     }
+
+    // The frames of this one click, without those of earlier ones.
+    QStringList framesOfClick(int icon)
+    {
+        journal.lines.clear();
+        bar.ImgEtat_Click(icon);
+        return frames();
+    }
+
+    // The ready icon sends this frame from every state tested, alone or after another step.
+    const QString ready31 = QStringLiteral("999800000331|");
+    // What the ready icon sends from a pause when there is no forwarding to undo.
+    const QStringList usualReady{QStringLiteral("0106000000"), ready31};
 };
 
 TEST_F(StateIconsTest, FramesOfEachIconFromEachState)
 {
-    // The ready icon sends this frame from every state listed, alone or after another step, so it
-    // is named once.
-    const QString ready31 = QStringLiteral("999800000331|");
     const struct {
         int icon;
         qint32 state;
@@ -69,12 +79,15 @@
     };
     for (const auto& c : cases) {
         serverState(c.state);
+        const qint32 shownBefore = bar.icons().EtatAffiche();
         bar.ImgEtat_Click(c.icon);
         // The whole journal is compared, not just the frames, so that MnuConnexion_Click is seen
         // and seen ahead of the ready frame.
         EXPECT_EQ(journal.lines, c.journal) << "icon " << c.icon << " state " << c.state;
         EXPECT_EQ(bar.icons().blinkActive(0), c.blinkPause) << "icon " << c.icon << " state " << c.state;
         EXPECT_EQ(bar.icons().blinkActive(1), c.blinkMeeting) << "icon " << c.icon << " state " << c.state;
+        // A click only asks: the shown state waits for the server's answer.
+        EXPECT_EQ(bar.icons().EtatAffiche(), shownBefore) << "icon " << c.icon << " state " << c.state;
         frm.setAgentACD(1); // stops any blink for the next case
         frm.setAgentACD(c.state == 1 ? 2 : 1);
     }
@@ -90,20 +103,34 @@
     EXPECT_TRUE(bar.icons().blinkActive(0));
     // Wrap-up shows its request by another picture, where pause shows it by blinking.
     EXPECT_EQ(bar.icons().icon(StatusBarIcons::kWrapUp).image, StateImage::WrapUp2);
-}
-
-TEST_F(StateIconsTest, APauseGrantedWhileTheRequestLeftDoesNotBlink)
-{
-    // Queued before the click, the change to state 7 runs inside the click, once the frame has
-    // gone. The decision to blink must therefore look at the state after the yield; the state read
-    // on entry would start a blink for a pause already granted.
-    serverState(6);
-    // The server's answer is handled in the yield that follows the request.
-    QMetaObject::invokeMethod(&frm, [this] { frm.setAgentACD(7); }, Qt::QueuedConnection);
-    bar.ImgEtat_Click(StatusBarIcons::kPause);
-    EXPECT_EQ(frames(), QStringList({"0104000000"}));
-    EXPECT_FALSE(bar.icons().blinkActive(0));
-    EXPECT_EQ(bar.icons().activeIcon(), StatusBarIcons::kPause);
+    // No reasons are loaded, so the meeting icon asks directly and blinks as pause does.
+    bar.ImgEtat_Click(StatusBarIcons::kMeetingIcon);
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_TRUE(bar.icons().blinkActive(1));
+}
+
+TEST_F(StateIconsTest, ARequestGrantedWhileItLeftDoesNotBlink)
+{
+    // Queued before the click, the change to the granted state runs inside the click, once the
+    // frame has gone. The decision to blink must therefore look at the state after the yield; the
+    // state read on entry would start a blink for a pause or a meeting already granted.
+    const struct {
+        int icon;
+        qint32 granted;
+        QStringList sent;
+    } cases[] = {
+        {StatusBarIcons::kPause, 7, {"0104000000"}},
+        {StatusBarIcons::kMeetingIcon, 8, {"0105000000"}},
+    };
+    for (const auto& c : cases) {
+        serverState(6);
+        // The server's answer is handled in the yield that follows the request.
+        QMetaObject::invokeMethod(
+            &frm, [this, granted = c.granted] { frm.setAgentACD(granted); }, Qt::QueuedConnection);
+        EXPECT_EQ(framesOfClick(c.icon), c.sent) << "icon " << c.icon;
+        EXPECT_FALSE(bar.icons().blinkActive(c.icon)) << "icon " << c.icon;
+        EXPECT_EQ(bar.icons().activeIcon(), c.icon);
+    }
 }
 
 TEST_F(StateIconsTest, ReadyUndoesTheAwayForwardingFirst)
@@ -111,11 +138,10 @@
     serverState(7);
     forwardings.SetForwarding(1, QStringLiteral("5000"));
     bar.ImgEtat_Click(StatusBarIcons::kReady);
-    // Undoing the forwarding comes first, then 0106000000, as without a forwarding. The third
-    // frame is counted but not compared.
+    // Undoing the forwarding comes first, then the same two frames as without a forwarding.
     ASSERT_EQ(frames().size(), 3);
     EXPECT_EQ(frames().at(0), QStringLiteral("9995000007") + QStringLiteral("21|5000"));
-    EXPECT_EQ(frames().at(1), QStringLiteral("0106000000"));
+    EXPECT_EQ(frames().mid(1), usualReady);
 
     // PBX 102: only when the profile forwards and a destination is set, blanks aside.
     pabx.setTypePABX(102);
@@ -128,10 +154,34 @@
         journal.lines.clear();
         bar.ImgEtat_Click(StatusBarIcons::kReady);
         EXPECT_EQ(frames().size(), expected) << destination.toStdString();
+        EXPECT_EQ(frames().mid(expected - 2), usualReady) << destination.toStdString();
         if (expected == 3) {
             EXPECT_EQ(frames().at(0), QStringLiteral("999500000421||"));
         }
     }
+
+    // A destination alone is not enough when the profile does not forward. The slots are cleared
+    // so that only the missing profile decides.
+    link.renvPause = false;
+    forwardings.EffacerTousRenvois();
+    f.settings.EcrireParam(kVyl, QStringLiteral("RenvoiVYLALL"), QStringLiteral("6000"));
+    EXPECT_EQ(framesOfClick(StatusBarIcons::kReady), usualReady);
+}
+
+TEST_F(StateIconsTest, ReadyUndoesTheImmediateForwardingsOnly)
+{
+    serverState(7);
+    forwardings.SetForwarding(1, QStringLiteral("5001"));
+    forwardings.SetForwarding(3, QStringLiteral("5003"));
+    forwardings.SetForwarding(4, QStringLiteral("5004"));
+    // Slot 3 goes before slot 1; slot 4 forwards on busy and is no concern of the ready icon.
+    EXPECT_EQ(framesOfClick(StatusBarIcons::kReady),
+              QStringList({"999500000723|5003", "999500000721|5001"}) + usualReady);
+
+    // Once the PBX has confirmed both, slot 4 alone adds no frame.
+    forwardings.EffacerRenvoi(1);
+    forwardings.EffacerRenvoi(3);
+    EXPECT_EQ(framesOfClick(StatusBarIcons::kReady), usualReady);
 }
 
 TEST_F(StateIconsTest, MeetingWithReasonsShowsThePickerAndClearsTheReason)
@@ -157,27 +207,51 @@
     EXPECT_EQ(pickerAsked.count(), 1);
 }
 
-TEST_F(StateIconsTest, ClicksDuringADragAndWrapUpWithoutTheOptionsDoNothing)
-{
+TEST_F(StateIconsTest, ClicksDuringADragDoNothingUntilTheRelease)
+{
+    // From state 6 every icon has something to send, so silence can only come from the drag.
     serverState(6);
-    // A pressed icon counts as being dragged, so the click that follows is ignored until the
-    // release. Without the release below, the option checks would pass because of the drag.
+    // A pressed icon counts as being dragged, so the clicks that follow are ignored until the
+    // release.
     bar.layout().pressIcon(QPoint(10, 10));
-    bar.ImgEtat_Click(StatusBarIcons::kPause);
-    EXPECT_TRUE(journal.lines.isEmpty());
+    for (int icon = 0; icon < StatusBarIcons::kCount; ++icon) {
+        bar.ImgEtat_Click(icon);
+        EXPECT_TRUE(journal.lines.isEmpty()) << "icon " << icon;
+    }
+    EXPECT_FALSE(bar.icons().blinkActive(0));
+    EXPECT_FALSE(bar.icons().blinkActive(1));
+    EXPECT_EQ(bar.icons().icon(StatusBarIcons::kWrapUp).image, StateImage::Off);
+
     bar.layout().releaseIcon(0, QPoint(10, 10));
-
-    options.setFlag_Opt3a(false);
-    bar.ImgEtat_Click(StatusBarIcons::kWrapUp);
-    EXPECT_TRUE(frames().isEmpty());
-    // A refused wrap-up must not show the picture of a request either.
-    EXPECT_EQ(bar.icons().icon(StatusBarIcons::kWrapUp).image, StateImage::Off);
-    serverState(4);
-    // Opt3a governs wrap-up asked in state 6 and Opt3b wrap-up in state 4, hence one check in each
-    // state.
-    options.setFlag_Opt3b(false);
-    bar.ImgEtat_Click(StatusBarIcons::kWrapUp);
-    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_EQ(framesOfClick(StatusBarIcons::kPause), QStringList({"0104000000"}));
+    EXPECT_TRUE(bar.icons().blinkActive(0));
+}
+
+TEST_F(StateIconsTest, EachWrapUpOptionGovernsItsOwnState)
+{
+    // Opt3a governs wrap-up asked in state 6 and Opt3b wrap-up in state 4. Each is also turned off
+    // alone, so that one option read in place of the other shows.
+    const struct {
+        bool opt3a;
+        bool opt3b;
+        QStringList inState6;
+        QStringList inState4;
+    } cases[] = {
+        {false, true, {}, {"0609000000"}},
+        {false, false, {}, {}},
+        {true, false, {"0608000000"}, {}},
+    };
+    for (const auto& c : cases) {
+        options.setFlag_Opt3a(c.opt3a);
+        options.setFlag_Opt3b(c.opt3b);
+        serverState(6);
+        EXPECT_EQ(framesOfClick(StatusBarIcons::kWrapUp), c.inState6) << c.opt3a << c.opt3b;
+        // A refused wrap-up must not show the picture of a request either.
+        EXPECT_EQ(bar.icons().icon(StatusBarIcons::kWrapUp).image,
+                  c.opt3a ? StateImage::WrapUp2 : StateImage::Off);
+        serverState(4);
+        EXPECT_EQ(framesOfClick(StatusBarIcons::kWrapUp), c.inState4) << c.opt3a << c.opt3b;
+    }
 }
 
 } // namespace
